With tracing on, the trace still does not explain why an advertisement did or did not appear. It does not show when initialization starts and ends, or that a repeated Init call had its network list ignored. Installing a package and asking for a banner leave no line either. When ShowRewardedAdAnyone or ShowInterstitialAdAnyone shows nothing, the reason is missing, and reports of finished or skipped advertisements lose their network and placement. Please make all of this readable from the trace. Existing trace lines, log messages, events and return values should stay as they are.

AdManager sits between the game and whichever AdPackage is installed, so a question such as "why was there no advertisement here" should be answerable from its trace. At present the trace covers the outcome of the show calls and the events raised to the game. The steps around them, which usually hold the explanation, leave no line.

Init is the first gap. A second call ends at `if (isInit) co_return;` and the list it was given disappears without a sign. The first call stores its list, may ask the package to start, and then waits. The only output during that wait is the warning "Wait advertising initialize", written once per frame. Nothing states which networks were stored, and nothing marks the end of the wait.

The second gap is a failed "Anyone" call. ShowRewardedAdAnyone and ShowInterstitialAdAnyone both end with a TraceShow that carries an empty network name and false. That closing line is the same for three different situations: the network list is empty, the package has not finished initializing, or the package is running but has nothing ready. These need different remedies, so the trace should tell them apart.

The third gap is in the three report callbacks. They receive an AdPackageNetwork and an AdPlacement and leave both parameters unnamed. Dropping them from the game's events is deliberate, as the comment above them says, but the trace loses them as well. Nobody can then check that the advertisement that finished is the one that was requested.

Banners and package changes are the remaining gaps. ShowBanner and HideBanner return silently while the package is uninitialized, and they are equally silent when they succeed. UsePackage can move the handlers from one package to another without a line, although every later request then goes elsewhere.

I use Trace for all of this and not Log. A new warning would appear in the platform log for ordinary situations such as a banner requested a little too early, and tests that capture the log would receive lines they do not expect. The trace is off by default, and each new line is built only after `Trace::enabled()` has been checked. With tracing off, the extra cost is a few comparisons and one integer counter in Init.

I also write separate lines and add no fields to the present ones. A reason field on the closing TraceShow line would be more compact, but it would change a line that existing tests or scripts probably match. A new event name, `AdManager.NothingShown`, leaves that line untouched and directly follows it. It carries the operation and the reason, so the rewarded and interstitial cases can share one helper.

The order of the reason checks matters. An empty list is tested first, because the loop then asks no network at all, whatever the state of the package. If the list has entries, the package's `IsInitialized()` separates "PackageNotInitialized" from "NotReady". Since Init stores the list before it waits, a show attempted during that wait has a filled list and gets "PackageNotInitialized". A show attempted before Init has run gets "NoNetworks".

Take a list with VideoNetwork as its only entry, an initialized package and no advertisement ready. ShowRewardedAdAnyone currently closes with network "" and result false. With an empty list it closes with exactly the same values. Afterwards both cases still write that closing line, but the first is followed by reason "NotReady" and the second by "NoNetworks". The method returns false in both, as it does today, so the title screen, which drops its pending subscription on false, behaves the same.

For the reports, suppose the package delivers RewardedAdCompleted with VideoNetwork and the placement "Default". Today RewardedAdCompletedCallback passes only CompleteRewardedEvt and its name to Raise, so neither value is recorded. With the change, a line `AdManager.RewardedAdCompleted` with network "VideoNetwork" and placement "Default" comes first, and the event is raised afterwards as before. The two enums do not spell every network alike, so I translate the package's value into the name that NetworkName gives. One search then finds both the request and its report. None is written as "None", and a value outside the enum as its number.

In Init I write the starting line after the list is stored and before the package is asked to start. If the package never becomes ready, that line is still in the trace, and the absence of a finishing line shows where things stopped. The starting line also holds `autoInit` and `initialized`, the two answers that decide whether `package().Init()` is called. If the package answers false to the first three checks of the wait loop, the warning appears three times as now, and the finishing line says waitedFrames 3. A package that is ready at once gives 0. The finishing line follows Subscribe, so the comment saying that Subscribe comes last needs new wording.

The counter is a plain int in the coroutine frame, and no `Trace::Line` object is alive across a `co_await`. This matters because a line is written when its object is destroyed, so one held across a suspension would appear late. Each line here is a temporary that ends with its own statement.

For banners, result means that the request was passed to the package. ShowBanner(Bottom) before initialization gives position "Bottom" and result false, and the same call later gives true. A position outside the enum, say 7, still produces the existing warning and still shows the banner at the top, and the trace records the requested "7". In UsePackage I store the subscription test in a local before the move, because the line should say whether handlers were moved. I do not ask the new package anything there, since it may still be under construction by its owner.

Tests should capture the trace and pin down the three reasons, with the old closing line still ahead of each. They should also check that a second Init names its ignored list while `networks()` keeps the first one, that a report line carries its network and placement before the event line, and that a banner gives false before initialization and true after it. Whether desktop start-up opens the trace before it installs its package still has to be checked; if it does not, that first installation is missing from the file, but the starting line of Init is probably still there.

@@ -36,6 +36,70 @@
         engine::Trace::Line(operation).Field("network", network).Field("result", result);
 }
 
+// The network of a report under the name the show traces use, so one search finds both. A value
+// outside the enum is written as its number.
+std::string ReportedNetworkName(AdPackageNetwork network) {
+    switch (network) {
+        case AdPackageNetwork::None:
+            return "None";
+        case AdPackageNetwork::AdMob:
+            return NetworkName(AdManager::AdNetwork::Admob);
+        case AdPackageNetwork::AudienceNetwork:
+            return NetworkName(AdManager::AdNetwork::Facebook);
+        case AdPackageNetwork::VideoNetwork:
+            return NetworkName(AdManager::AdNetwork::VideoNetwork);
+    }
+    return std::to_string(static_cast<int>(network));
+}
+
+// The networks in the order they are tried, separated by commas; an empty list gives an empty text.
+std::string NetworkList(const std::vector<AdManager::AdNetwork>& networks) {
+    std::string list;
+    for (AdManager::AdNetwork adnet : networks) {
+        if (!list.empty()) list += ',';
+        list += NetworkName(adnet);
+    }
+    return list;
+}
+
+std::string BannerPositionName(AdManager::BannerPosition position) {
+    switch (position) {
+        case AdManager::BannerPosition::Top:
+            return "Top";
+        case AdManager::BannerPosition::Bottom:
+            return "Bottom";
+    }
+    return std::to_string(static_cast<int>(position));
+}
+
+// The result tells whether the request was passed to the package.
+void TraceShowBanner(AdManager::BannerPosition position, bool result) {
+    if (engine::Trace::enabled())
+        engine::Trace::Line("AdManager.ShowBanner")
+            .Field("position", BannerPositionName(position))
+            .Field("result", result);
+}
+
+// What the package reported, with the network and placement that the game's events leave out.
+void TraceReport(std::string_view operation, AdPackageNetwork network, const AdPlacement& placement) {
+    if (engine::Trace::enabled())
+        engine::Trace::Line(operation)
+            .Field("network", ReportedNetworkName(network))
+            .Field("placement", placement.name);
+}
+
+// Why an "Anyone" method showed nothing. The empty list is tested first: no network is asked then,
+// whatever state the package is in.
+void TraceNothingShown(std::string_view operation, bool hasNetworks, const AdPackage& p) {
+    if (!engine::Trace::enabled()) return;
+    std::string_view reason = "NotReady";
+    if (!hasNetworks)
+        reason = "NoNetworks";
+    else if (!p.IsInitialized())
+        reason = "PackageNotInitialized";
+    engine::Trace::Line("AdManager.NothingShown").Field("operation", operation).Field("reason", reason);
+}
+
 }  // namespace
 
 // The fallback is made together with the instance, so package() has something to return before any
@@ -54,10 +118,16 @@
 // nothing to move, and its own Subscribe picks up the new package.
 void AdManager::UsePackage(AdPackage* p) {
     currentPackage = p;
-    if (instance && instance->subscribedTo) {
+    const bool moveHandlers = instance && instance->subscribedTo;
+    if (moveHandlers) {
         instance->Unsubscribe();
         instance->Subscribe();
     }
+    // The new package itself is asked nothing here; its owner may still be setting it up.
+    if (engine::Trace::enabled())
+        engine::Trace::Line("AdManager.UsePackage")
+            .Field("installed", p != nullptr)
+            .Field("handlersMoved", moveHandlers);
 }
 
 // Destroying the instance removes its handlers from the package it subscribed to, so that package
@@ -78,24 +148,39 @@
 }
 
 engine::Routine AdManager::Init(std::vector<AdNetwork> targetAdNetworks) {
-    if (isInit) co_return;
+    if (isInit) {
+        // The list of the first call stays in use; the trace names the one that is ignored.
+        if (engine::Trace::enabled())
+            engine::Trace::Line("AdManager.InitIgnored").Field("networks", NetworkList(targetAdNetworks));
+        co_return;
+    }
     // Set before the first wait, so a second call made while the first is still waiting ends at
     // once and its network list is ignored.
     isInit = true;
     adNetworks = std::move(targetAdNetworks);
+    // Written before the package is asked to start, so a wait that never ends still leaves this line.
+    if (engine::Trace::enabled())
+        engine::Trace::Line("AdManager.InitStarted")
+            .Field("networks", NetworkList(adNetworks))
+            .Field("autoInit", package().autoInit())
+            .Field("initialized", package().IsInitialized());
     // Init is called only on a package that neither starts by itself nor is initialized already.
     if (!package().autoInit() && !package().IsInitialized()) package().Init();
     // package() is asked again each frame, so a package installed during the wait is the one
     // waited for.
+    int waitedFrames = 0;
     while (!package().IsInitialized()) {
         engine::Log::Warning("Wait advertising initialize");
+        ++waitedFrames;
         co_await engine::NextFrame{};
     }
     // The game shows no consent dialog of its own.
     package().GrantDataPrivacyConsent();
-    // Comes last: a report raised by the package before this point does not reach the game's
-    // events.
+    // Follows the wait and the consent: a report raised by the package before this point does not
+    // reach the game's events.
     Subscribe();
+    if (engine::Trace::enabled())
+        engine::Trace::Line("AdManager.InitFinished").Field("waitedFrames", waitedFrames);
 }
 
 // Runs once from Init and otherwise only straight after Unsubscribe, so the handlers are not added
@@ -120,7 +205,10 @@
 
 // A request made before the package is initialized is dropped, not kept for later.
 void AdManager::ShowBanner(BannerPosition position) {
-    if (!package().IsInitialized()) return;
+    if (!package().IsInitialized()) {
+        TraceShowBanner(position, false);
+        return;
+    }
     AdBannerPosition where = AdBannerPosition::Top;
     switch (position) {
         case BannerPosition::Top:
@@ -137,11 +225,15 @@
             break;
     }
     package().ShowBanner(where, AdBannerSize::Standard);
+    // Names the position asked for, which for a value outside the enum is not the one used.
+    TraceShowBanner(position, true);
 }
 
 void AdManager::HideBanner() {
-    if (!package().IsInitialized()) return;
-    package().HideBanner();
+    const bool initialized = package().IsInitialized();
+    if (initialized) package().HideBanner();
+    if (engine::Trace::enabled())
+        engine::Trace::Line("AdManager.HideBanner").Field("result", initialized);
 }
 
 bool AdManager::IsRewardedAdReady() {
@@ -219,6 +311,7 @@
         }
     }
     TraceShow("AdManager.ShowRewardedAdAnyone", "", false);
+    TraceNothingShown("AdManager.ShowRewardedAdAnyone", !adNetworks.empty(), package());
     return false;
 }
 
@@ -253,6 +346,7 @@
         }
     }
     TraceShow("AdManager.ShowInterstitialAdAnyone", "", false);
+    TraceNothingShown("AdManager.ShowInterstitialAdAnyone", !adNetworks.empty(), package());
     return false;
 }
 
@@ -264,16 +358,19 @@
 }
 
 // Network and placement are dropped here, so listeners cannot tell from the event which
-// advertisement ended.
-void AdManager::RewardedAdCompletedCallback(AdPackageNetwork, AdPlacement) {
+// advertisement ended. The trace keeps both, on a line ahead of the event's own.
+void AdManager::RewardedAdCompletedCallback(AdPackageNetwork network, AdPlacement placement) {
+    TraceReport("AdManager.RewardedAdCompleted", network, placement);
     Raise(CompleteRewardedEvt, "AdManager.CompleteRewardedEvt");
 }
 
-void AdManager::RewardedAdSkippedCallback(AdPackageNetwork, AdPlacement) {
+void AdManager::RewardedAdSkippedCallback(AdPackageNetwork network, AdPlacement placement) {
+    TraceReport("AdManager.RewardedAdSkipped", network, placement);
     Raise(SkipRewardedEvt, "AdManager.SkipRewardedEvt");
 }
 
-void AdManager::InterstitialAdCompletedCallback(AdPackageNetwork, AdPlacement) {
+void AdManager::InterstitialAdCompletedCallback(AdPackageNetwork network, AdPlacement placement) {
+    TraceReport("AdManager.InterstitialAdCompleted", network, placement);
     Raise(CompleteInterstitalEvt, "AdManager.CompleteInterstitalEvt");
 }
 
